The code that sends redeems, reversals and loads keeps the differences between them in several places. Each caller passes a log label, a failure text, a kind and a client routine as separate arguments, and the shared path then tests the kind to decide which reply fields to copy. Reading a refused reply is also written twice, once there and once for card authentication. Please have each operation's differences stated together, and have a refused reply read in one place. State, outcome flags, log rows and return values must be the same as today after every call.

The function transaction() serves three operations, and at present it takes five parameters to do so: the finished body, the log label, the text for a request that got no reply, a Kind and a pointer to the client routine. Four of those five are fixed for each operation. A redeem always goes with kLogRedeem, kInfinityRedeemNotSent, Kind::Redeem and RedeemTransaction, but nothing except the call in si_Redeem keeps those four values together.

Kind makes this harder to follow. It says which operation is running, but not what that means, so the meaning has to be looked up inside transaction(). A refused request copies its raw reply into LastResponse only when kind is Kind::Reverse, and an accepted request copies APIRequestStatusCode only when kind is Kind::Redeem. Kind::Load is never compared with anything; it only stands for "neither of the two". To learn what a load does with its reply, I have to read both branches and notice that the value is absent from them.

There is also real duplication. When a request fails but a reply came back, transaction() trims LastResponse, calls ExtractFailedResponse and copies APIStatusCode and APIErrorMessage into the state. si_AuthenticateCard performs the same four steps with the same test. The rule that a reply of nothing but spaces counts as no reply is therefore written twice, and a change to one copy could easily miss the other.

The third awkward point is the shape of transaction() itself. It has a lambda, writeLog, because the log row is written from two branches, and each of those branches also ends with its own si_FreeObject call. The accepted path and the refused path differ only in which fields they copy, yet each repeats the logging and the freeing of the client. A step that belongs to every request would have to be put in twice.

My approach is to describe an operation as data. A small struct, Operation, holds the client routine, the label, the not-sent text and two flags named after their effect: copiesHttpStatus and copiesRefusedReply. Three constants fill it in for the redeem, the reversal and the load. The load then says openly that it copies neither field, and transaction() no longer asks which operation it is handling. The public routines pass one constant and the body.

I considered keeping Kind and adding a switch that looks up the label, the text and the routine. That would shorten the calls, but the two comparisons with a particular kind would remain, and a new operation would still need attention in several branches. A base class with virtual functions would also work, but it is too much machinery for five fixed values per operation. A plain struct fits code that already passes a pointer to a member function.

The two texts in Operation are references and not copies. They refer to the inline constants kLogRedeem, kInfinityRedeemNotSent and their counterparts, which live as long as the program does, so the references cannot dangle. Binding a reference also does not read the text, so the order in which the strings and the Operation constants are initialised does not matter.

Reading the refusal moves to readRefusal. It returns false and leaves the state alone when the reply is blank after trimming; otherwise it extracts the status and message, copies both and returns true. transaction() and si_AuthenticateCard want different things when there is no reply, so the helper does not choose a message. The transaction side sets op.notSent, while authentication keeps its own handling after the if block. The authentication code inside that block also stays as it is and starts from the same two fields.

The copying into the state goes to copyOutcome, which takes the operation, the client and whether the request was accepted. It also copies LastSent and LastReplyLost into g_lastSent and g_lastReplyLost. These have to be taken while the client exists, because si_LastSent and si_LastReplyLost are asked for after the transaction is over; the payload code, for example, checks si_LastReplyLost. With this in place, transaction() has a single path after the send: build the row, copy the outcome, hold or commit the row, free the client and return accepted.

One detail of the order needs care. Today a refused request is logged before ExtractFailedResponse runs on the client. I therefore build the log row straight after the send and before copyOutcome, so its response and error text are taken from the client before extraction, as now. What does shift is that a refused request's StatusCode and ErrorMessage are set just before the row is committed, where today they are set just after. The accepted path already fills the state before it commits the row. Once the call has returned, a caller finds the same values in both cases.

Take a refused reversal whose reply is {"status":"5","errorMessage":"Already reversed"}. Under the present lines the reply is not blank, so StatusCode becomes "5", ErrorMessage becomes "Already reversed", and Kind::Reverse causes LastResponse to receive the whole reply. Under the new lines readRefusal sets the same two fields and returns true, and copiesRefusedReply is true for the reversal, so LastResponse receives the same reply. If a redeem gets that reply, its flag is false and LastResponse keeps whatever it held before the call, which is also what happens now.

Now take a load that fails with a reply of three spaces. The present code trims it to an empty text, skips the extraction and sets ErrorMessage to kInfinityLoadNotSent, leaving StatusCode untouched. In the new code readRefusal returns false before it touches anything, and copyOutcome sets op.notSent, which for the load is the same constant. In that case copiesRefusedReply is not consulted, so even a reversal with a blank reply leaves LastResponse alone, as it does today.

The beginning of transaction() does not need to change. The two flags are still cleared first, the hold request is still taken and cleared before anything can fail, and an older held row is still written before the client is made. If si_InitObject fails, ErrorMessage is still kInfinityInitFailed and no row is written or held, because the row is only built after a send. No public signature changes, so callers such as the payload code need no adjustment.

A test should pin down the points where the operations differ. An accepted redeem should set RequestStatusCode, while an accepted reversal or load leaves it as it was. A refused reversal should replace LastResponse, while a refused redeem or load does not. A blank reply should give each operation its own not-sent text, and the logged label should match the operation. For authentication, a refused reply and a blank one are both worth checking, since that routine now relies on the shared helper. Existing tests that check these results should pass without modification.

@@ -112,12 +112,60 @@
     return tData().til_ExecSQL(batch, true);
 }
 
-// Sends one transaction and puts its outcome into the state; `send` is the client's operation.
-enum class Kind { Redeem, Reverse, Load };
-// Returns whether the platform accepted the request. The body is passed in finished, so the bytes
-// sent and the bytes logged are the same.
-bool transaction(const QByteArray& body, const QString& label, const QString& notSent, Kind kind,
-                 bool (TInfinityAPI::*send)(const QByteArray&))
+// What sets one transaction apart from the others. Whatever is not named here is the same for a
+// redeem, a reversal and a load.
+struct Operation {
+    // The client's routine that sends the finished body.
+    bool (TInfinityAPI::*send)(const QByteArray&);
+    // The operation's name in its log row.
+    const QString& label;
+    // Becomes ErrorMessage when the request fails without a reply.
+    const QString& notSent;
+    // Whether an accepted request hands its HTTP status to RequestStatusCode.
+    bool copiesHttpStatus;
+    // Whether a refused request hands its raw reply to LastResponse. If not, LastResponse stays as
+    // it was before the call.
+    bool copiesRefusedReply;
+};
+
+const Operation kRedeemOperation{&TInfinityAPI::RedeemTransaction, kLogRedeem, kInfinityRedeemNotSent,
+                                 true, false};
+const Operation kReverseOperation{&TInfinityAPI::RedeemReverseTransaction, kLogRedeemReverse,
+                                  kInfinityReverseNotSent, false, true};
+const Operation kLoadOperation{&TInfinityAPI::LoadFunds, kLogLoadFunds, kInfinityLoadNotSent, false, false};
+
+// Reads the reply of a failed request into StatusCode and ErrorMessage. False, the state untouched,
+// when there is no reply. One of nothing but spaces counts as none: it has no status to extract.
+bool readRefusal(TInfinityAPI& c)
+{
+    if (c.LastResponse().trimmed().isEmpty())
+        return false;
+    c.ExtractFailedResponse(c.LastResponse());
+    g_state.StatusCode = c.APIStatusCode();
+    g_state.ErrorMessage = c.APIErrorMessage();
+    return true;
+}
+
+// Copies what the client knows of a finished transaction, which is lost once the client is freed.
+void copyOutcome(const Operation& op, TInfinityAPI& c, bool accepted)
+{
+    g_lastSent = c.LastSent();
+    g_lastReplyLost = c.LastReplyLost();
+    if (accepted) {
+        g_state.LastResponse = c.LastResponse();
+        if (op.copiesHttpStatus)
+            g_state.RequestStatusCode = c.APIRequestStatusCode;
+        return;
+    }
+    if (!readRefusal(c))
+        g_state.ErrorMessage = op.notSent;
+    else if (op.copiesRefusedReply)
+        g_state.LastResponse = c.LastResponse();
+}
+
+// Sends one transaction and puts its outcome into the state. Returns whether the platform accepted
+// the request. The body is passed in finished, so the bytes sent and the bytes logged are the same.
+bool transaction(const Operation& op, const QByteArray& body)
 {
     g_lastSent = false;
     g_lastReplyLost = false;
@@ -126,46 +174,21 @@
     const bool hold = g_holdNextLog;
     g_holdNextLog = false;
     si_WriteHeldLog();
-    const auto writeLog = [&](TInfinityAPI& api) {
-        SqlStatement row = logRow(QString::fromUtf8(body), api.LastResponse(), api.LastErrorMessage(), label);
-        if (hold)
-            g_heldLog = std::move(row);
-        else
-            commitLog(std::move(row));
-    };
     if (!si_InitObject()) {
         g_state.ErrorMessage = kInfinityInitFailed;
         return false;
     }
     TInfinityAPI& c = *g_client;
-    const bool ok = (c.*send)(body);
-    // Copied now because si_FreeObject below destroys the client that knows them.
-    g_lastSent = c.LastSent();
-    g_lastReplyLost = c.LastReplyLost();
-    if (!ok) {
-        writeLog(c);
-        // A reply of nothing but spaces counts as no reply: there is no status to extract, so the
-        // caller's notSent text becomes the message.
-        if (!c.LastResponse().trimmed().isEmpty()) {
-            c.ExtractFailedResponse(c.LastResponse());
-            g_state.StatusCode = c.APIStatusCode();
-            g_state.ErrorMessage = c.APIErrorMessage();
-            // A refused reversal also hands its raw reply to the caller. For a refused redeem or
-            // load, LastResponse stays as it was before the call.
-            if (kind == Kind::Reverse)
-                g_state.LastResponse = c.LastResponse();
-        } else {
-            g_state.ErrorMessage = notSent;
-        }
-        si_FreeObject();
-        return false;
-    }
-    g_state.LastResponse = c.LastResponse();
-    if (kind == Kind::Redeem)
-        g_state.RequestStatusCode = c.APIRequestStatusCode;
-    writeLog(c);
+    const bool accepted = (c.*op.send)(body);
+    // Built before copyOutcome, so the row holds the client's texts as the request left them.
+    SqlStatement row = logRow(QString::fromUtf8(body), c.LastResponse(), c.LastErrorMessage(), op.label);
+    copyOutcome(op, c, accepted);
+    if (hold)
+        g_heldLog = std::move(row);
+    else
+        commitLog(std::move(row));
     si_FreeObject();
-    return true;
+    return accepted;
 }
 
 } // namespace
@@ -265,10 +288,7 @@
         g_state.LastResponse = c.LastResponse();
         return true;
     }
-    if (!c.LastResponse().trimmed().isEmpty()) {
-        c.ExtractFailedResponse(c.LastResponse());
-        g_state.StatusCode = c.APIStatusCode();
-        g_state.ErrorMessage = c.APIErrorMessage();
+    if (readRefusal(c)) {
         // A reply with status " 0 " is trimmed to "0" and lets the sale go on, with the offline
         // text replacing the platform's message. Another status, such as "5", ends in the refusal
         // below.
@@ -331,14 +351,13 @@
     if (g_state.OperatorName.trimmed().isEmpty())
         g_state.OperatorName = QStringLiteral("N/A");
     const QByteArray body = si_RedeemBody(sfg_ServerTimestampIso());
-    return transaction(body, kLogRedeem, kInfinityRedeemNotSent, Kind::Redeem, &TInfinityAPI::RedeemTransaction);
+    return transaction(kRedeemOperation, body);
 }
 
 bool si_RedeemReverse()
 {
     const QByteArray body = si_RedeemReverseBody(sfg_ServerTimestampIso());
-    return transaction(body, kLogRedeemReverse, kInfinityReverseNotSent, Kind::Reverse,
-                       &TInfinityAPI::RedeemReverseTransaction);
+    return transaction(kReverseOperation, body);
 }
 
 bool si_LoadFunds(int loadType)
@@ -351,7 +370,7 @@
         sfg_RoundValue(2, s.LoadAmount) > sfg_RoundValue(2, s.SaveYourChangeThreshold))
         s.LoadAmount = s.SaveYourChangeThreshold;
     const QByteArray body = si_LoadFundsBody(loadType, sfg_ServerTimestampIso());
-    return transaction(body, kLogLoadFunds, kInfinityLoadNotSent, Kind::Load, &TInfinityAPI::LoadFunds);
+    return transaction(kLoadOperation, body);
 }
 
 bool si_WriteLog(const QString& body, const QString& response, const QString& error, const QString& label)
